Breaking word-wrapped report text into lines does more text shaping than it needs. A long memo paragraph is first shaped as a single line, only to learn that it is wider than its box, and is then shaped again by the layout that wraps it. For a Latin paragraph many times wider than its box, the first measurement tells nothing that the characters' own advances do not already settle. Such paragraphs should be shaped once. The resulting lines, their widths, starts and paragraph ends must stay as they are, because preparation and every output rely on them agreeing.

In `ReportTextMetrics::lines`, every paragraph goes through `this->width(par)` before anything else is decided. The result, `natural`, has two uses. It is compared with the box width, and it becomes the line's width when the paragraph stays on one line. When the paragraph has to be wrapped, `natural` is dropped after the comparison, and a `QTextLayout` is built over the same string.

For ordinary text, `width()` means shaping the whole string; only texts made of figures and their punctuation add up without it. So a wrapped memo paragraph is shaped once for a yes-or-no answer and once more for the real work. The longer the paragraph, the more the first pass costs and the more obvious its answer is. The table renderer adds to this, since for a word-wrapped cell it may already call `width()` before it calls `lines()`.

The class already has the opposite idea in `surelyFits`, which adds up the characters' own advances plus a room for kerning and says yes only when even that total fits. What is missing is the mirror image: add up the advances less the same room, and if even that total is past the box, the paragraph certainly has to wrap. That answers the question for long paragraphs from `charAdvance`, which remembers the advance of each character below U+0300.

The simplest-looking alternative is to skip the measurement altogether and always build the layout. I don't want that, because the two paths are not interchangeable at the edge. A paragraph that fits keeps its trailing blanks and its full advance, while the wrapping path chops blanks off each line and takes `naturalTextWidth()`. Also, `setLineWidth` probably rounds to the layout's fixed-point units, so a box exactly as wide as its text could break where the plain comparison says it fits. The measurement therefore has to remain for paragraphs that are anywhere near the box width.

Another option is to break the text by hand from the advances. That would have to reproduce Qt's line-breaking rules and its shaping across breaks, and any difference would move lines in existing reports. I only want to decide sooner that the layout is needed, and leave the breaking itself to the same layout with the same options.

The lower bound needs some care. A character narrower than the room, such as a space in many fonts, would contribute a negative amount, and the running sum could then fall again after passing the box width. In reality, adding a character does not make a line of text narrower, so each contribution is clamped at zero. The sum then never decreases, and the scan can stop at the first character that takes it past the box. When it stops there, its cost depends on the box width and not on the paragraph length.

The early stop has a useful consequence for mixed text. If the start of a paragraph is plain Latin and already overfills the box, a tab or a combining mark much further on doesn't matter. If such a character comes before the box is full, the scan gives up and `width()` decides as it does now. Text in other scripts takes that route from its first character, so nothing is assumed about how it shapes.

Take made-up but realistic numbers: a line height of 16 report units, letters with an advance of 90 scaled pixels, and a box 200 units wide. The room is 16 / 4 * 12 = 48 pixels, the box is 2400 pixels, and each letter contributes at least 42. For a paragraph of 600 such letters, the present lines shape all of it to get 4500 units, compare that with 200, and then lay it out. With the bound, 57 letters give 2394 and the 58th gives 2436, so the scan stops there and the layout is the only shaping.

With 28 of those letters in the same box, the natural width is 210 units, so the paragraph must wrap, but the lower bound is only 1176 pixels. The scan is unsure, `width()` returns 210, and the layout runs exactly as today. With 20 letters the natural width is 150, and the paragraph is pushed as one line with that width, again as today. In both cases the added cost is a short walk over characters whose advances are soon remembered.

The room is a judgement about text fonts, not a guarantee, so I also consider what happens when it is wrong. A font with extreme ligatures could make the bound claim that a paragraph is too wide when it in fact fits. The paragraph then goes through the layout, which works with the true shaped widths, so it still comes out on one line that fits and is marked as the paragraph's end. The visible difference would be dropped trailing blanks, which is mild enough for me not to complicate the bound.

Both bounds must agree on which characters take their own advance and on how much room kerning gets. At the moment, both rules sit inside `surelyFits`: a condition on controls, the soft hyphen and U+0300, and a quarter of the line height. I move each into a small helper in the anonymous namespace, `reportTakesOwnAdvance` and `reportKerningRoom`, and have `surelyFits` use them. The condition is the exact negation of the present one, and the room is the same expression, so `surelyFits` keeps its answers.

The layout is now reached from two branches, so its block becomes a function too, `reportWrapParagraph`. It keeps the same wrap mode, the same device, the same blank chopping down to one character, and the same setting of `paragraphEnd` on the last line. The new scan itself stays a lambda inside `lines()`, because it needs the private `charAdvance`, and the class declaration does not have to change for something only this function uses.

The conditions around it keep their meaning. Without `wordWrap`, with a box of zero or negative width, or for an empty paragraph, the text is still measured and pushed as a single line, because a line's width has to be reported there. Only a non-empty paragraph in a wrapping box of positive width is scanned. The `base` offset is passed on to the wrapping function, so each line's `start` still counts from the beginning of the whole text.

A test should pin down results and not speed. It would wrap a long Latin paragraph, one just over the box width and one just under it, and compare texts, widths, starts and paragraph ends with a `QTextLayout` set up in the test, or with the plain measurement where the text fits. A long paragraph with a tab near its start and another with one near its end would cover both outcomes of the scan. A paragraph of narrow letters with many spaces is worth adding, since that is where the clamp at zero matters.

@@ -26,6 +26,22 @@
 // Characters below U+0300 remember their advance.
 constexpr char16_t ReportCharAdvanceEnd = 0x300;
 
+// Whether a character takes its own advance on a line, but for kerning and
+// ligatures. Controls (tabs among them) and the soft hyphen are laid out in
+// their own ways; combining marks and other scripts come from U+0300 on.
+constexpr bool reportTakesOwnAdvance(char16_t c)
+{
+    return c >= 0x20 && (c < 0x7F || c >= 0xA0) && c != 0xAD && c < ReportCharAdvanceEnd;
+}
+
+// How far shaping is taken to move a character at most, in pixels of the
+// scaled font: a pair's kerning stays far below a quarter of the line height
+// in text fonts.
+double reportKerningRoom(double lineHeight)
+{
+    return lineHeight / 4 * ReportTextScale;
+}
+
 // The font at ReportTextScale times its size in whole pixels of 1/96 inch.
 QFont reportScaledFont(const QFont &font)
 {
@@ -33,6 +49,28 @@
     QFont scaled(font);
     scaled.setPixelSize(std::clamp(static_cast<int>(std::lround(pixels * ReportTextScale)), 1, 0x7fff));
     return scaled;
+}
+
+// Breaks a paragraph (not empty) at word boundaries into lines of a box
+// `width` report units wide and appends them to `lines`. `start` is where the
+// paragraph starts in the whole text.
+void reportWrapParagraph(std::vector<ReportTextLine> &lines, const QString &paragraph, qsizetype start,
+                         const QFont &font, double width)
+{
+    QTextLayout layout(paragraph, font, ReportTextMetrics::referenceDevice());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width * ReportTextScale);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        while (part.size() > 1 && part.back().isSpace())
+            part.chop(1);
+        lines.push_back({part, line.naturalTextWidth() / ReportTextScale, false, start + line.textStart()});
+    }
+    layout.endLayout();
+    lines.back().paragraphEnd = true;
 }
 
 } // namespace
@@ -109,18 +147,14 @@
 bool ReportTextMetrics::surelyFits(QStringView text, double width) const
 {
     // Shaping Latin text changes a line's width only by kerning (and
-    // ligatures, which narrow it); a pair's kerning stays far below a quarter
-    // of the line height in text fonts, so each character gets that much room.
-    const double room = m_height / 4 * ReportTextScale;
+    // ligatures, which narrow it), so each character gets room for that.
+    const double room = reportKerningRoom(m_height);
     width *= ReportTextScale;
     if (static_cast<double>(text.size()) * room > width)
         return false;
     double sum = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Controls (tabs among them) and the soft hyphen are laid out in
-        // their own ways; combining marks and other scripts from U+0300 on.
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || u >= ReportCharAdvanceEnd)
+        if (!reportTakesOwnAdvance(c.unicode()))
             return false;
         sum += charAdvance(c) + room;
         if (sum > width)
@@ -134,6 +168,24 @@
     std::vector<ReportTextLine> lines;
     if (text.isEmpty())
         return lines;
+    // Whether a paragraph is surely wider than the box, decided without
+    // shaping it: its characters' own advances less what kerning and
+    // ligatures may take off them. More characters never make a line
+    // narrower, so the scan ends where the box is overfull. Should a font
+    // narrow its text even more, the layout still finds the lines that fit.
+    const double boxWidth = width * ReportTextScale;
+    const double room = reportKerningRoom(m_height);
+    const auto surelyWider = [&](QStringView paragraph) {
+        double least = 0;
+        for (const QChar c : paragraph) {
+            if (!reportTakesOwnAdvance(c.unicode()))
+                return false;
+            least += std::max(charAdvance(c) - room, 0.0);
+            if (least > boxWidth)
+                return true;
+        }
+        return false;
+    };
     QStringView rest(text);
     qsizetype base = 0;
     for (;;) {
@@ -142,24 +194,16 @@
         if (paragraph.endsWith(QLatin1Char('\r')))
             paragraph.chop(1);
         const QString par = paragraph.toString();
-        const double natural = this->width(par);
-        if (!wordWrap || width <= 0 || par.isEmpty() || natural <= width) {
-            lines.push_back({par, natural, true, base});
+        const bool mayWrap = wordWrap && width > 0 && !par.isEmpty();
+        if (mayWrap && surelyWider(par)) {
+            // The layout shapes the paragraph; measuring it first would shape it twice.
+            reportWrapParagraph(lines, par, base, m_font, width);
         } else {
-            QTextLayout layout(par, m_font, referenceDevice());
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width * ReportTextScale);
-                QString part = par.mid(line.textStart(), line.textLength());
-                while (part.size() > 1 && part.back().isSpace())
-                    part.chop(1);
-                lines.push_back({part, line.naturalTextWidth() / ReportTextScale, false, base + line.textStart()});
-            }
-            layout.endLayout();
-            lines.back().paragraphEnd = true;
+            const double natural = this->width(par);
+            if (mayWrap && natural > width)
+                reportWrapParagraph(lines, par, base, m_font, width);
+            else
+                lines.push_back({par, natural, true, base});
         }
         if (br < 0)
             break;
